The taper brush breaks down when its amount nears or passes a quarter turn. The lean grows without bound, then flips to the opposite side, so a slightly larger amount tapers the clay the wrong way. The taper should keep growing steadily in the direction of the amount. Amounts up to 1.4 radians should behave as today, and an amount that gives no finite lean should move nothing.

taperPass turns its amount h into a lean by sending p.A * -std::tan(h) as the axis uniform, and it always asks runTransformPass to draw. That is fine while h stays well below a quarter turn. The tangent has a pole at pi/2, however, and repeats every pi, so the uniform first explodes and then changes sign. ClayStroke.cpp passes the step's amount straight through, so unless the amount is limited earlier, which I still have to check, a long drag can probably reach that range.

The numbers show the problem. At h = 1.55 the tangent is about 48.1, so the axis is about -48.1 times p.A. At h = 1.6 the tangent is about -34.2, so the axis becomes about +34.2 times p.A. An increase of 0.05 in the amount reverses the taper.

The simplest remedy is to clamp h just short of pi/2. That removes the flip, but the brush would then stop responding once the limit is reached. I prefer to keep the tangent up to 1.4 radians and to continue from there along the straight line that touches the curve at that angle. The tangent at 1.4 is about 5.80 and its derivative, one plus its square, is about 34.6. Value and rate therefore both match at the join, and the slope rises steadily afterwards. With this rule h = 1.55 gives a slope of about 10.99 and h = 1.6 gives about 12.72, so the axis keeps its direction. Working on the magnitude of h and restoring its sign keeps positive and negative amounts symmetric.

Up to and including 1.4 the result is still std::tan(h), so an amount of 0 still gives a zero slope. Between 1.4 and pi/2 the taper becomes gentler than today, which is intended: at 1.45 the slope falls from about 8.24 to about 7.53. The straight line can overflow for an enormous finite amount, and a NaN amount still yields NaN. Multiplying an infinite slope by a zero component of p.A would also produce NaN. I therefore pass std::isfinite of the slope as the draw flag instead of true, so such a step writes no displacement. The signature of taperPass stays the same, so its callers need no change.

A test should compare a taper at a moderate amount such as 0.5 with the plain tangent. It should also check that 1.55 and 1.6 displace a vertex in the same direction, with 1.6 moving it further, and that -1.6 gives the opposite displacement. A last case with a NaN amount should find the deformations at zero. Comparisons beyond 1.4 need a small tolerance, because the slope is computed in single precision.

@@ -24,6 +24,22 @@
 
 // A denominator the transform may divide by.
 bool usableDenominator(float d) { return std::isfinite(d) && std::fabs(d) > TRANSFORM_TINY; }
+
+// The taper angle (radians) up to which the slope is the angle's tangent.
+constexpr float TRANSFORM_TAPER_KNEE = 1.4f;
+
+// The slope of a taper by h: tan(h) up to the knee, beyond it the straight line that touches the
+// tangent's curve there. It rises with h throughout and so keeps the sign of h, where the tangent
+// itself has a pole at a quarter turn and comes back from the other side.
+float taperSlope(float h)
+{
+    const float angle = std::fabs(h);
+    if (!(angle > TRANSFORM_TAPER_KNEE))
+        return std::tan(h);
+    const float atKnee = std::tan(TRANSFORM_TAPER_KNEE);
+    const float rate = 1.0f + atKnee * atKnee; // the tangent's derivative at the knee
+    return std::copysign(atKnee + (angle - TRANSFORM_TAPER_KNEE) * rate, h);
+}
 
 // The pair's (A, B): the moved and the lever axis; zero outside the table.
 struct AxisPairVectors {
@@ -127,8 +143,10 @@
 void Clay::taperPass(const vec3& c, int axisPair, float h)
 {
     const AxisPairVectors p = axisPairVectors(axisPair);
-    runTransformPass(*this, transformPrograms().ShaderClayTaper, c, true, [&] {
-        Shader::setUniform(TRANSFORM_AXIS, p.A * -std::tan(h));
+    const float slope = taperSlope(h);
+    // A slope that is not finite moves nothing.
+    runTransformPass(*this, transformPrograms().ShaderClayTaper, c, std::isfinite(slope), [&] {
+        Shader::setUniform(TRANSFORM_AXIS, p.A * -slope);
         Shader::setUniform(TRANSFORM_MODIF, p.B);
     });
 }
